The Setup button offers more than its click: a right press opens the video dialog, or the controller dialog with Shift, Ctrl or Alt held. None of this can be reached from the button without a mouse, because the Menu key does nothing there. With the button focused, that key should open a menu under it offering the existing video, controller and setup commands. When settings are kept per game and a game is selected, the menu should also name that game, so the user knows whose settings are about to change. Mouse behaviour must stay as it is.

The Setup button has two kinds of behaviour today. Its click is connected to ShowSetupDialog, and an event filter named RightPress adds the secondary commands. That filter looks at a single event type, QEvent::MouseButtonPress, and acts when the button is Qt::RightButton and the widget is enabled. Everything else goes to QObject::eventFilter, which lets the event continue to the button.

The keyboard's counterpart of a right click is a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard. Qt sends it to the focused widget when the user presses the Menu key. Its type is QEvent::ContextMenu, so the present condition is false for it and nothing opens. The dialogs do have menu actions of their own, so they are not out of reach altogether. The gap is that the button has shortcuts that only a mouse user gets.

The smallest answer would be to run the same action for the key as for the right press and pass on the modifiers. I decide against that. Some platforms also produce the keyboard request from Shift+F10, and there Shift is part of the key combination itself. Read by the rule in ConnectCommands, that Shift would always select the controller dialog, so the video dialog could not be reached that way. A menu avoids the problem, because the modifiers no longer carry a choice, and it also spells out commands that the modifier rule keeps hidden.

The menu can reuse mnuOptionsVideo, mnuController and mnuOptionsSetup. All three are already connected at the end of ConnectCommands, so choosing one in the new menu triggers the same slot as choosing it in the menu bar. Their captions and enabled states come along too, and no second set of texts has to be kept in step. I keep them in the order in which ConnectCommands connects them.

The filter now answers two events, so its old name no longer fits, and I call it SetupButtonEvents. It takes one callback for the right press and one for the menu request. A second filter class on the same button would repeat the constructor, the enabled check and the fallthrough for one more event type. The class lives in the unnamed namespace, so the rename cannot affect another file.

The reason check matters as much as the event type. Qt also sends QEvent::ContextMenu for the mouse, around the same right click that the filter already handles as a press. If the filter answered every context menu event, one right click could open the video dialog and then the menu as well. With the comparison to QContextMenuEvent::Keyboard, a request made by the mouse still goes to the base class, as it does today.

I keep the enabled check inside each case, after the event type is known. Casting the watched object to QWidget for every event would be a small risk during destruction, when the object may already be less than a widget. The present code casts only once it has a right press, and the new code keeps that caution. For the menu request I also call accept(), since an unaccepted context menu event is offered to the parent widgets next.

The heading addresses a different doubt. With per-game settings on, what the user accepts in these dialogs is also copied to the selected game's own files, so it helps to see the game's name before choosing. The callback reads switches_.UseGameSetting and SelectedEntryText() when the key is pressed, so the heading follows the current switch and selection. If the switch is off or no game is selected, the name is empty and the heading is left out. A text such as "all games" would be wrong there, because some games may already have copies of their own.

Entry texts need some care before they go into a menu. A QMenu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. I therefore simplify the whitespace, elide the name and then double each ampersand. Eliding has to come before the doubling, or the cut could separate a pair. The limit on the name's width is needed because the user's own game list may hold very long lines; I set it at 40 average character widths of the menu's font.

Take the Menu key on the focused button with "3 Gamma" selected and UseGameSetting at 1. Under the present lines the event type is not MouseButtonPress, the base filter returns false, and nothing appears. Under the new lines the menu opens at the button's bottom left corner. It starts with a disabled line, "Settings for 3 Gamma", then a separator, then the three commands. With UseGameSetting at 0 the same key gives just the three commands.

For an entry such as "12 Fire & Ice", the action's text becomes "Settings for 12 Fire && Ice", and the menu draws it with one ampersand. A right press with Ctrl held gives the same result before and after: the modifiers reach the callback, the mask matches, and ShowControllerDialog runs. A right press without modifiers still runs ShowVideoDialog.

The menu is a local QMenu run with exec(), parented to the button's window. Building it for each request means there is no heading to refresh and no extra menu left among the window's children. A command chosen there opens its modal dialog while exec() is still on the stack, which is safe because the menu outlives the dialog's own event loop. I parent it to the window rather than the button so that it does not pick up styling meant for the button. It remains to be checked that the button accepts keyboard focus in both layouts, which is the default for a QPushButton.

A test should send the button a QContextMenuEvent with the Keyboard reason and inspect the active popup from a timer, because exec() blocks. It should pin down the three actions in order, the heading with the switch on, and its absence with the switch off or no selection. One entry containing an ampersand and one very long entry cover the text handling. Two negative cases matter as well: a Mouse-reason event opens no menu, and neither does a disabled button. The right press, with and without a modifier, should be checked alongside them, since its code moves into the new switch.

@@ -11,8 +11,12 @@
 #include "widgets/pad_navigation.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -22,42 +26,89 @@
 
 namespace {
 
-// The Setup button's right click: a press of the right button, with the
-// keyboard modifiers held at that moment.
-class RightPress : public QObject {
+// What the Setup button answers beside its click: a press of the right mouse
+// button, with the keyboard modifiers held at that moment, and the keyboard's
+// request for a context menu (the Menu key) while the button has the focus.
+class SetupButtonEvents : public QObject {
  public:
-  RightPress(QWidget* button, std::function<void(Qt::KeyboardModifiers)> action)
-      : QObject(button), action_(std::move(action)) {
+  SetupButtonEvents(QWidget* button, std::function<void(Qt::KeyboardModifiers)> rightPress,
+                    std::function<void()> menuRequest)
+      : QObject(button), rightPress_(std::move(rightPress)), menuRequest_(std::move(menuRequest)) {
     button->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) {
-      const auto* press = static_cast<QMouseEvent*>(event);
-      if (press->button() == Qt::RightButton && static_cast<QWidget*>(watched)->isEnabled()) {
-        action_(press->modifiers());
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::RightButton || !static_cast<QWidget*>(watched)->isEnabled()) break;
+        rightPress_(press->modifiers());
         return true;
       }
+      case QEvent::ContextMenu: {
+        // The mouse's request comes with the right press, answered above.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard || !static_cast<QWidget*>(watched)->isEnabled()) break;
+        event->accept();  // else the parent widgets are asked next
+        menuRequest_();
+        return true;
+      }
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void(Qt::KeyboardModifiers)> action_;
+  std::function<void(Qt::KeyboardModifiers)> rightPress_;
+  std::function<void()> menuRequest_;
 };
+
+// The widest game name the menu's heading shows, in average characters: a line
+// of the user's own game list may be very long.
+constexpr int kHeadingCharacters = 40;
+
+// The menu's heading: the game whose settings the commands edit, as a menu
+// text (no tab, which would start the shortcut column; "&" doubled).
+QString SettingsHeading(const QString& game, const QFontMetrics& metrics) {
+  QString name =
+      metrics.elidedText(game.simplified(), Qt::ElideRight, kHeadingCharacters * metrics.averageCharWidth());
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("Settings for ") + name;
+}
+
+// Shows `commands` as a menu under the button until one is chosen or the menu
+// is left; a chosen one is triggered as from the menu bar. `game` heads the
+// menu; there is no heading when it is empty.
+void ShowCommandMenu(QWidget* button, const QString& game, const QList<QAction*>& commands) {
+  QMenu menu(button->window());
+  if (!game.isEmpty()) {
+    menu.addAction(SettingsHeading(game, menu.fontMetrics()))->setEnabled(false);
+    menu.addSeparator();
+  }
+  menu.addActions(commands);
+  menu.exec(button->mapToGlobal(button->rect().bottomLeft()));
+}
 
 }  // namespace
 
 void formMain::ConnectCommands() {
   connect(btnSetup, &QPushButton::clicked, this, &formMain::ShowSetupDialog);
-  new RightPress(btnSetup, [this](Qt::KeyboardModifiers modifiers) {
+  const auto rightPress = [this](Qt::KeyboardModifiers modifiers) {
     if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
       ShowControllerDialog();
     } else {
       ShowVideoDialog();
     }
-  });
+  };
+  // From the keyboard the commands are offered by name, since a modifier may
+  // be part of the key that asks for the menu.
+  const auto menuRequest = [this] {
+    const QString game = switches_.UseGameSetting != 0 ? SelectedEntryText() : QString();
+    ShowCommandMenu(btnSetup, game, {mnuOptionsVideo, mnuController, mnuOptionsSetup});
+  };
+  new SetupButtonEvents(btnSetup, rightPress, menuRequest);
   connect(mnuOptionsVideo, &QAction::triggered, this, [this] { ShowVideoDialog(); });
   connect(mnuController, &QAction::triggered, this, [this] { ShowControllerDialog(); });
   connect(mnuOptionsSetup, &QAction::triggered, this, &formMain::ShowSetupDialog);
